When a build function throws inside `buildFarmScene`, the half-built farm still wakes: the build batch ends during unwinding, and the farm's components run `awake()` and `onEnable()` with references that nobody has wired yet. That can crash and hide the exception that explains the failure. The partial farm also stays in the caller's scene.

A failed `buildFarmScene` should pass the original exception on to the caller. The root objects it added should not wake and should be gone after the frame, and the scene should have its previous main camera back. Successful builds should behave as they do now.

`buildFarmScene` opens a `BuildBatch`, creates the farm, builds the foundation and runs every function from `farmBuildSteps()`. The batch exists so that references can be wired before anything runs: new components wait with `awake()` and `onEnable()` until it ends. That works when the function reaches its `return`. However, the batch is a local object, so it also ends when an exception passes through, and its contract draws no distinction between the two cases.

So if a build function in the middle of the sequence throws, unwinding destroys `batch` and the tree built so far wakes. The pointers that later build functions would have filled in are still null, and a component that relies on one in `awake()` probably dereferences it. If an `awake()` throws instead, it does so inside a destructor during unwinding, which ends in `std::terminate`. In both cases the first exception, the one that names the real cause, never reaches the caller.

This matters because `buildFarmScene` is the entry point of the tests, benchmarks, the fuzz world and the soak tool, and several of them build into a scene made with `makeActiveScene`, which is probably live already. Those are the callers most likely to feed the builders unusual content, and they need the original exception rather than a crash somewhere else.

I cannot tell the batch to end without waking, because `BuildBatch` has only a constructor and a destructor, and changing the engine for this is out of proportion. But waking covers only active trees. If the farm's new roots are inactive before the batch ends, there is nothing left in them to wake. So I catch the exception while `batch` is still alive, call `setActive(false)` and `destroy` on each new root, and rethrow with a plain `throw;`, which keeps the exception's type and message. The `return` sits inside the `try`, but `batch` is declared outside it, so a successful build still wakes the tree when the function is left, as it does today.

To know which roots are new, I remember `scene.roots()` before the farm is created and skip those on failure. Destroying every root would be simpler, but the caller may have put objects of its own into the scene, and they are not ours to remove. Comparing pointers is safe here because `destroy` removes objects only at the end of the frame, so no address is reused in between. I also walk a copy of the root list, so the loop does not depend on what `destroy` does to the scene's own vector.

The main camera needs separate care. The scene holds it as a raw pointer, and the foundation probably points it at the field camera. Once the farm's roots are removed, that pointer would dangle. A camera that never woke does not get `onDestroy()` either, so it could not clean up after itself there. Remembering `mainCamera()` at the start and setting it again on failure avoids this, and it also works when the earlier value is null.

Take a scene with one root of the caller's and no main camera, and suppose the farm has made four roots and set its camera when a build function throws. Today the scene keeps five roots, the farm's four wake half wired, and `mainCamera()` returns the farm's camera. With the new lines the caller's root is left alone, the other four are inactive and marked destroyed before the batch ends, and `mainCamera()` is null again. After the end of the frame one root remains. When nothing throws, the five roots and the farm's camera stay as they are now.

`farmSceneSteps` has the same pattern of a batch around a build function, but I leave its code alone. The scene manager states that objects built by the steps wake when the scene becomes active, so a step's batch that ends early wakes nothing. Discarding roots per step would not help there either, since a later step mostly hangs its objects under roots that an earlier one made. I put the reason in a comment, so that the difference between the two functions does not look like an oversight.

A test should build into a live scene that already holds one root and use content that makes a builder throw; which content does that still has to be checked. It should expect the same exception type to arrive, the earlier root to be active and not destroyed, every other root to be inactive and destroyed, and `mainCamera()` to equal its earlier value. After one frame only the earlier root should be left. The existing tests that build a complete farm cover the successful path.

@@ -1,5 +1,9 @@
 #include "scenes/farm_scene/farm_scene_builder.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "scenes/farm_scene/advert_farm_steps.hpp"
 #include "scenes/farm_scene/box_farm_steps.hpp"
@@ -23,6 +27,41 @@
 #include "scenes/farm_scene/welcome_settings_steps.hpp"
 
 namespace game {
+
+namespace {
+
+// Takes back a farm whose building stopped halfway. A BuildBatch wakes the tree whenever it
+// ends, also when an exception ends it, and a half-wired farm must not run. Made before the
+// farm's first object, it remembers what the scene held until then.
+class UnfinishedFarm {
+ public:
+  explicit UnfinishedFarm(engine::Scene& scene)
+      : scene_(scene), rootsBefore_(scene.roots()), cameraBefore_(scene.mainCamera()) {}
+
+  // Call while the batch is alive: an inactive root does not wake when the batch ends. The
+  // objects themselves go at the end of the frame.
+  void discard() {
+    const std::vector<engine::GameObject*> roots = scene_.roots();
+    for (engine::GameObject* root : roots) {
+      if (wasThereBefore(root)) continue;
+      root->setActive(false);
+      scene_.destroy(*root);
+    }
+    // The farm's camera goes with its roots; the scene must not keep pointing at it.
+    scene_.setMainCamera(cameraBefore_);
+  }
+
+ private:
+  bool wasThereBefore(const engine::GameObject* root) const {
+    return std::find(rootsBefore_.begin(), rootsBefore_.end(), root) != rootsBefore_.end();
+  }
+
+  engine::Scene& scene_;
+  std::vector<engine::GameObject*> rootsBefore_;
+  engine::Camera* cameraBefore_;
+};
+
+}  // namespace
 
 // A subsystem joins the farm with one line here. The save keeper comes first so that every
 // later builder can hand it the objects it creates (farm.saveKeeper->houseobj = …). Components
@@ -64,12 +103,20 @@
 
 FarmScene& buildFarmScene(engine::Scene& scene, std::shared_ptr<const GameContent> content) {
   engine::Scene::BuildBatch batch(scene);
-  FarmScene& farm = createFarmScene(scene, std::move(content));
-  buildFarmFoundation(farm);
-  for (FarmBuildStep step : farmBuildSteps()) step(farm);
-  return farm;
+  UnfinishedFarm unfinished(scene);
+  try {
+    FarmScene& farm = createFarmScene(scene, std::move(content));
+    buildFarmFoundation(farm);
+    for (FarmBuildStep step : farmBuildSteps()) step(farm);
+    return farm;
+  } catch (...) {
+    unfinished.discard();
+    throw;
+  }
 }
 
+// The scene these steps build is not live yet: its objects wake when it becomes active, so a
+// batch that a throwing step ends early wakes nothing, and the steps need no UnfinishedFarm.
 std::vector<engine::SceneStep> farmSceneSteps(std::shared_ptr<const GameContent> content) {
   std::vector<engine::SceneStep> steps;
   steps.emplace_back([content](engine::Scene& scene) {
